The note commands lose track of their note once the store has acted. Renaming a note in Modify Note can leave the mark on a different note, because the old row is marked again. A deletion that fails leaves the mark on the first row, so repeating it targets the wrong note. A newly added note whose file could not be written is not marked. If another program changed the file while the sheet was open, the version entered is saved as a conflict copy without a word. The mark should follow the note, or that copy, and the status bar should report the conflict.

The three commands share one pattern: they hand a record to the store, report the result, rebuild the list and then settle the selection mark. RefreshNotesList rebuilds the list from the store and marks row 0, so each command has to put the mark back itself. Today each does that differently, and in some outcomes the mark ends up on a note the command has nothing to do with.

OnModifyNote is the clearest case. After the sheet closes it calls SetSelectionMark(target->nRow), where nRow is the row the note was on when the command started. The list is sorted, by title unless the user chose another column, so a row number stops identifying the note as soon as the sheet changes the sorted value. ShowNoteProperties and ShowNoteText then follow the mark and show the wrong note as well.

Take a list with Apple, Banana and Cherry in rows 0, 1 and 2, sorted by title. The user modifies Apple and renames it Zebra. The rebuilt list is Banana, Cherry, Zebra, and the present code marks row 0, which is Banana. Looking the note up by its key finds it in row 2, so the mark and both panes stay on Zebra.

Cancelling the sheet needs the same care. TakeCommandNote saves the Notes pane before the sheet opens, and that save may itself rebuild the list and change the note's row. I therefore start from the key in target->note, and only replace it when the sheet ends with IDOK and the update succeeds. The same marking call then serves both ways out of the sheet.

After a successful update the key to use is saved.strKey, not the one the sheet started with, because a write may give the note a fresh key. In a conflict, strKey names the conflict copy. I want the mark there, since the copy holds what the user has just entered. If the update fails, I keep the original key, because I do not want to depend on what a failed result carries.

The conflict is also a reporting problem. ReportFailure returns at once for a result that is true, and an update that ends as a conflict copy is such a result when the copy is written. The user presses OK, a second note with " (conflict copy)" in its title appears, and the status bar explains nothing. CNoteSelection already has ShowSaveResult, which describes a conflict and stays silent after a plain save, so a successful update can go through it. Failed updates keep going through ReportFailure, which leaves their status text as it is.

OnDeleteNote has the more dangerous variant. It rebuilds the list whether or not the deletion worked, and does nothing about the mark afterwards. Suppose Cherry in row 2 cannot be deleted: the present code leaves the mark on row 0, which is Apple. The question box takes its text from the fixed string IDS_DELETE_NOTE_QUESTION and is not given the note's title, so a user who simply tries again is probably confirming the deletion of Apple without noticing. With the mark back on Cherry, the second attempt acts on the note the user meant.

A false result in OnDeleteNote also covers a declined permanent deletion after the trash refused the file, and a file someone else changed in the meantime. In the latter case the store takes the version on disk under the same key, so marking that key before ShowNoteText shows the user the version that stopped the deletion. I copy the key into a local before asking, so that the later lookup does not rest on the shared working copy in ctx.selection.m_note. A deletion that succeeds keeps the row that RefreshNotesList marks.

OnAddNote marks the new note only when added is true. The store still inserts a note whose file could not be written, and it stays listed until the folder is loaded again. That is the note the user most needs to see, and marking it also lets Modify Note attempt the write again. I test whether added.strKey is empty instead of whether the write succeeded, so a result without a key leaves the mark alone.

A key lookup can miss, because the list may be filtered and a new title may no longer match the filter. MarkNote returns false then and leaves the mark where it is. For Modify and a failed Delete I fall back to the old row, limited to the last row with std::min, since the filtered list may now be shorter. With one row left and an old row of 2, the fallback marks row 0; with no rows it passes -1, which stands for no mark. I considered changing RefreshNotesList to preserve the mark, but its other users probably rely on row 0, and only the command knows that a write has changed the key.

The comment above ReportFailure also needs correcting. It says the store has shown its own notice, which holds for file errors, but the store leaves it to the caller to tell of a deletion refused because of the trash or someone else's change. Anyone reading that comment would think the status bar line is a mere repetition, when for those refusals it is the report itself.

Tests should pin the mark by key as well as by row. One renames the first note so that it sorts last and expects GetMarkedKey to be unchanged. Another makes a deletion fail on a note that is not in row 0 and expects that note to stay marked, and a third does the same for an addition whose write fails. A further test rewrites the note's file while the sheet is open, then expects the conflict copy to be marked and the status bar to hold a message. Renaming a note out of a set filter covers the fallback row.

@@ -13,16 +13,30 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
-// The store has shown its own notice; the status bar keeps the reason, and
-// nothing else in the window says the note was saved.
+// The store has shown its own notice of a file error, but none of a deletion
+// refused for the trash or for someone else's change. The status bar keeps
+// the reason of either, and nothing else in the window says it was done.
 void ReportFailure(SCommandContext& ctx, const SStoreResult& result)
 {
     if (result)
         return;
     ctx.window.ShowStatus(QString::fromStdString(result.strError));
+}
+
+// The same for a change of a note. One that met someone else's change counts
+// as saved, but as a conflict copy: the status bar says where it went.
+void ReportSave(SCommandContext& ctx, const SStoreResult& saved, const std::string& strTitle)
+{
+    if (saved)
+        ctx.selection.ShowSaveResult(saved, strTitle);
+    else
+        ReportFailure(ctx, saved);
 }
 
 bool AskYesNo(SCommandContext& ctx, const QString& strQuestion, const QString& strDetail)
@@ -32,6 +46,17 @@
     box.setDefaultButton(QMessageBox::No);
     box.setInformativeText(strDetail);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Puts the mark back on a note after the list was rebuilt. The note is found
+// by its key, for a new title or a filter may have changed its row. When it
+// is not listed, the mark goes to nRow, or to the last row of a shorter list.
+void MarkNoteOrRow(SCommandContext& ctx, const std::string& strKey, int nRow)
+{
+    CNotesListCtrl* pList = ctx.window.GetNotesList();
+    if (!pList || ctx.selection.MarkNote(strKey))
+        return;
+    pList->SetSelectionMark(std::min(nRow, pList->GetModel().GetRowCount() - 1));
 }
 
 // The store's copy of the row's note; the row's own copy when the store no
@@ -55,7 +80,9 @@
         const SStoreResult added = ctx.store.AddNote(sheet.m_note);
         ReportFailure(ctx, added);
         ctx.selection.RefreshNotesList();
-        if (added)
+        // A note whose file could not be written is listed all the same;
+        // with the mark on it, Modify Note can try the write again.
+        if (!added.strKey.empty())
             ctx.selection.MarkNote(added.strKey);
     }
     ctx.selection.ShowNoteText();
@@ -71,12 +98,17 @@
 
     CNotesSheet sheet(QCoreApplication::translate("NoteCommands", "Modify Notes"), ctx.pParent);
     sheet.m_note = ctx.selection.m_note;
+    std::string strMarkKey = target->note.m_strKey;
     if (sheet.DoModal() == CNotesSheet::IDOK) {
-        ReportFailure(ctx, ctx.store.UpdateNote(sheet.m_note));
+        const SStoreResult saved = ctx.store.UpdateNote(sheet.m_note);
+        ReportSave(ctx, saved, sheet.m_note.m_strTitle);
+        // The write may have changed the key; after a conflict it is that of
+        // the copy, which holds what was entered in the sheet.
+        if (saved)
+            strMarkKey = saved.strKey;
         ctx.selection.RefreshNotesList();
     }
-    if (CNotesListCtrl* pList = ctx.window.GetNotesList())
-        pList->SetSelectionMark(target->nRow);
+    MarkNoteOrRow(ctx, strMarkKey, target->nRow);
     ctx.selection.ShowNoteProperties();
     ctx.selection.ShowNoteText();
 }
@@ -87,10 +119,12 @@
     if (!pList)
         return;
     // Text typed into the Notes pane is not saved first: the note goes.
-    const CNoteRecord* pRow = pList->GetModel().GetRowNote(pList->GetSelectionMark());
+    const int nRow = pList->GetSelectionMark();
+    const CNoteRecord* pRow = pList->GetModel().GetRowNote(nRow);
     if (!pRow)
         return;
     ctx.selection.m_note = NoteOfRow(ctx.store, *pRow);
+    const std::string strKey = ctx.selection.m_note.m_strKey;
     const QString strQuestion =
         QString::fromStdString(CAppContext::LoadStringResource(QuillboxResources::IDS_DELETE_NOTE_QUESTION));
     if (AskYesNo(ctx, strQuestion,
@@ -107,6 +141,10 @@
             result = ctx.store.DeleteNote(ctx.selection.m_note);
         ReportFailure(ctx, result);
         ctx.selection.RefreshNotesList();
+        // A note that was not deleted keeps the mark, so that trying again
+        // acts on it and not on the note of row 0.
+        if (!result)
+            MarkNoteOrRow(ctx, strKey, nRow);
         ctx.selection.ShowNoteText();
     }
     ctx.selection.ShowNoteProperties();
